The remote file window's tests barely cover what happens when the user backs out or is refused. No case answers No to the delete question, and none cancels the new-folder dialog after typing a name. After a refused folder name, the new-folder test only looks for the folder on disk, and the rename test ends once the new file exists. A regression could therefore send a delete, rename or folder creation that the user never agreed to. Please cover both ways of backing out, and confirm from the server's own log that declined or refused operations sent no such command.

The tests around rename and folder creation currently end on the state of the disk. The rename test finishes when r2.txt exists under the pub folder, and the new-folder test finishes when 外面 is absent from the server's root. Both checks are right, but they only describe the result. A command that was sent and then rejected by the server, or one that had an effect elsewhere, would leave both of them green.

The larger gap is the user saying no. Deleting folders asks a question first, and the delete batch test scripts a yes. If the list ignored the answer and went ahead anyway, that test would still pass. The new-folder dialog has the same weakness: the responder in place presses OK, so a list that read the typed text without looking at the dialog's result would go unnoticed.

The server's protocol log is the best witness for these cases. The fixture already has Logged, which returns the arguments of every command with a given verb. DELE, RMD, MKD and RNTO are therefore easy to count, and a command appears there whether or not the server accepted it. Checking only Queue().IsBusy() is weaker, because it says that nothing is pending at one moment and does not show what went over the connection.

Reading the log straight after a refusal would prove little, though, since a wrongly sent command might not have arrived yet. I want a later exchange on the same connection to finish first. The refresh command fits: it lists the shown folder again, and commands on one control connection are handled in order. Once that listing has come back, an earlier stray command should already be in the log. I am assuming that a refresh goes to the server and is not answered from the engine's cache; that is probably so, given its purpose, but it still has to be checked.

The sorting test already issues a refresh and waits for a higher listing count and an idle queue. I move that into a fixture method, Refresh, and let the sorting test call it, so the wait is not written twice. The method reads Listings() before it sends the command, whereas the sorting test reads it afterwards. Reading it first is the safer order, because a listing delivered while OnCommand runs is counted too. The selection check that follows in that test is untouched.

For the declined delete I use two folders, one and two, each holding a file, and answer wxNO. Two folders give the question text 确实要删除这 2 个目录?, which the test can compare exactly. They also matter for the log: deleting a folder with content needs a DELE for the file before the RMD. If the answer were ignored, the list would start a batch, BatchKind() would become 2, and f1 and f2 would be removed. With the answer respected, BatchKind() stays 0, both verbs are absent from the log after the refresh, and the rows equal those read before the command.

The test waits until one box has been recorded before it looks at anything else. If the question only appeared on a later event, checks made at once would pass without the question having been asked. The number of boxes is compared again after the refresh, so a report that followed the declined delete would also fail the test.

In the new-folder test I take the MKD arguments as a snapshot after 新目录 has been created and compare the whole vector at the end. I prefer this to a fixed count, because the engine may send more than one MKD for a single folder, and that is not what this test is about. The snapshot must not be empty, otherwise the comparison would hold even if the log recorded nothing. The cancelling responder types 取消 before it returns wxID_CANCEL, so a list that ignored the result would have a usable name and would create that folder. It sits in its own block, so the responder for ../外面 is installed after it has gone.

For renames an exact count does fit. RNTO is the second half of an FTP rename and follows only when the server has accepted RNFR. The rename test lets two renames through: the drop on the folder into, and the label edit to r2.txt. With the label ../r2.txt the correct behaviour still gives 2 entries, while a list that sent it would give 3. The last successful rename completes before the count is read, so it serves as the later exchange and no refresh is needed there.

All of this lives in the tests, and the window itself behaves as before. None of the existing checks is dropped or loosened. What the new cases pin down is that a No, a Cancel and a refused name have no effect on the server, both in its folders and in the commands it receives.

@@ -92,6 +92,13 @@
     bool WaitBatch() {
         return PumpUntil([&] { return List().BatchKind() == 0 && !m_window.Queue().IsBusy(); }, 30000);
     }
+    // Lists the shown folder again and waits for the listing. The server takes commands in order,
+    // so after this its log also holds whatever an earlier step sent, wanted or not.
+    bool Refresh() {
+        const int listings = m_window.Listings();
+        List().OnCommand(CFtpListCtrl::ID_FTP_REFRESH);
+        return PumpUntil([&] { return m_window.Listings() > listings && !m_window.Queue().IsBusy(); });
+    }
     // The event is handled before ProcessWindowEvent returns, so the new order can be read
     // straight away.
     void ClickHeader(int column) {
@@ -136,9 +143,7 @@
     EXPECT_FALSE(List().EmptyText()->IsShown());
 
     Select({L"说明.doc"});
-    List().OnCommand(CFtpListCtrl::ID_FTP_REFRESH);
-    const int listings = m_window.Listings();
-    ASSERT_TRUE(PumpUntil([&] { return m_window.Listings() > listings && !m_window.Queue().IsBusy(); }));
+    ASSERT_TRUE(Refresh());
     // The refresh brings a new listing, so the selection has to be carried over by more than the
     // old rows.
     EXPECT_EQ(List().SelectedRows(), std::vector<int>{RowOf(L"说明.doc")});
@@ -347,6 +352,34 @@
     EXPECT_FALSE(report.Contains(L"tree")) << report;
     // Write permission is given back so that the folder can be cleaned up after the test.
     chmod((m_pub + "/del/locked").c_str(), 0777);
+}
+
+TEST_F(RemoteList, ADeclinedDeleteSendsNothingAndKeepsTheFolders) {
+    CScriptedMessageBoxes boxes;
+    boxes.Answer(wxNO);
+    Dir("keep");
+    Dir("keep/one");
+    File("keep/one/f1", "1");
+    Dir("keep/two");
+    File("keep/two/f2", "2");
+    ASSERT_TRUE(m_window.ListFolder(L"/pub/keep/"));
+    const std::vector<std::wstring> shown = Rows();
+    Select({L"one", L"two"});
+    List().OnCommand(CFtpListCtrl::ID_FTP_DELETE);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
+    EXPECT_EQ(boxes.Shown()[0].text, L"确实要删除这 2 个目录?");
+    // The walk through the two folders does not even begin.
+    EXPECT_EQ(List().BatchKind(), 0);
+    EXPECT_FALSE(m_window.Queue().IsBusy());
+
+    ASSERT_TRUE(Refresh());
+    EXPECT_TRUE(Logged("DELE").empty());
+    EXPECT_TRUE(Logged("RMD").empty());
+    EXPECT_EQ(Rows(), shown);
+    EXPECT_TRUE(fs::exists(m_pub + "/keep/one/f1"));
+    EXPECT_TRUE(fs::exists(m_pub + "/keep/two/f2"));
+    // No report follows, as nothing was asked of the server.
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(RemoteList, RenameAndOpenNeedTheirRights) {
@@ -411,6 +444,8 @@
     List().ProcessWindowEvent(end);
     ASSERT_TRUE(m_window.WaitIdle());
     EXPECT_TRUE(fs::exists(m_pub + "/r2.txt"));
+    // The allowed drop and the plain name are the only renames the server was asked for.
+    EXPECT_EQ(Logged("RNTO").size(), 2u);
 }
 
 }  // namespace
@@ -437,6 +472,20 @@
     ASSERT_TRUE(m_window.WaitIdle());
     EXPECT_TRUE(fs::is_directory(m_pub + "/新目录"));
 
+    // What the server was asked to create so far; the two attempts below must add nothing to it.
+    const std::vector<std::string> made = Logged("MKD");
+    ASSERT_FALSE(made.empty());
+    {
+        // The name is typed before the dialog is cancelled, so only the dialog's result can stop
+        // the folder from being made.
+        CScopedModalDialogResponder cancel([](wxDialog& d) {
+            static_cast<wxTextCtrl*>(d.FindWindow(CEnterSomething::IDC_TEXT))->SetValue(L"取消");
+            return wxID_CANCEL;
+        });
+        List().OnCommand(CFtpListCtrl::ID_FTP_MAKE_DIR);
+        EXPECT_FALSE(m_window.Queue().IsBusy());
+    }
+
     // A name that would leave the folder is refused with the message, and nothing is sent.
     CScriptedMessageBoxes boxes;
     // The first responder is still in scope; this later one answers the dialog opened from here
@@ -454,6 +503,9 @@
     // From /pub the name would have led to the server's root, so that is where the folder must not
     // exist.
     EXPECT_FALSE(fs::exists(m_server.Root() + "/外面"));
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(Logged("MKD"), made);
+    EXPECT_FALSE(fs::exists(m_pub + "/取消"));
 }
 
 TEST_F(RemoteList, UploadsALocalFolderTreeOnlyUnderMaintenance) {
